The profile stories in this test file repeat themselves. The .reg text of a WPA2 profile is spelled out in two stories, and so is the check that the pass-phrase is stored protected. The polls for the front window and for the tray's tooltip are copied wherever a story needs them, and so are the steps that enter a pass-phrase in a dialog. The steps of a story are hard to see, and a change of format or wording has to be made in several places. Make the stories state their steps plainly, with every present check kept and equally strict.

The stories here drive real programs, so each step needs some machinery around it: a poll with a deadline, a registry export, or a command with the pass-phrase on its standard input. At present that machinery sits in the stories themselves. The poll for a window title occurs three times in the window story, for "Add Profile", for the main sheet and for "Edit Profile". The poll for the tooltip occurs three times across two stories, and each copy carries the adapter's name as its first line.

The profile text is the largest repetition. The export story builds a .reg text with SSID, NetworkType, AuthenType, Encryption and WPAPSK for a section called Home. The --wait story builds the same five values in the same order, but through a different mechanism: a head with the word NAME in it, and a lambda that finds that word, replaces it and appends the key. A reader has to compare the two spellings to learn that they describe the same kind of profile.

The cost is mostly one of maintenance. If the values of a WPA2 profile or the wording of the tooltip change, several strings have to change together, and a missed one shows up as a failed story that has to be investigated. The volume also hides intent: the part about editing the active profile is really "open the dialog, type a wrong key, press OK, see the link go", but the polls and result checks make it much longer.

I put the shared pieces in the ProfileCliStory class, next to ui, write, list and tip. Those members already have this role, and the new ones need the protected members cli, reg, front and waitFor's lambda access to this. The shared fixture header would be the other candidate, since its front() serves any agent story. However, the profile text and the pass-phrase box are specific to profiles, and moving the rest there would widen the work to other tests for no gain here.

The main design question is how a helper fails. The existing ui helper is a void function with an ASSERT_EQ in it, which on failure returns only from ui and lets the test body continue. The title polls in the stories are ASSERT_TRUE in the body, so they stop the story. If I moved them into void helpers, a story whose dialog never opens would go on clicking in it. So comesToFront, tipComesTo and typeKey return testing::AssertionResult, and the story chooses ASSERT_TRUE or EXPECT_TRUE at the call.

That keeps each check as strict as it is. The three title polls stay fatal, the two pass-phrase steps stay fatal, and the three tooltip polls stay non-fatal. The diagnostics survive as well: comesToFront puts the dump of the front window in its failure message, tipComesTo puts the last tooltip there, and typeKey puts the command's exit status and its error output there.

For the profile text, profileText returns the text and does not write the file. Combining it with write and naming the file after the profile would be shorter, but it would weaken the export story. That story writes home.reg with a section named Home and then expects the import to print "Home". The difference in case shows that the name comes from the section and not from the file. With the file name still given to write by the story, this detail is kept.

Two inputs show that the text does not move. For the name Home and the story's pass-phrase, the present expression gives a section line ending in \Home] followed by the five values, with "Encryption"="6" and then the WPAPSK line last. profileText("Home", ...) concatenates the same header, key, backslash, name and values, so the bytes are the same. For TYPO, the present lambda turns \NAME] into \TYPO] and appends the misspelt key. The new call produces \TYPO] directly, and the file is still called TYPO.reg.

The tooltip works in the same way. Today the window story waits for the adapter's name, a newline and "Disconnected". With tipComesTo("Disconnected"), the wanted string is the adapter's name with its newline plus "Disconnected", which is the same string, and it is still compared with ==. A tooltip with an extra line would fail before and after. The state in which the adapter is associated is passed in full, including the network's name in brackets.

tip itself runs the status command and parses its output, which the agent fixture's status() already does: it returns null when the command's exit status is not 0. I let tip read that. A non-zero exit gives an empty string in both versions, so a poll that starts before the agent answers keeps polling. When the exit status is 0, the same non-throwing parse supplies the tooltip value as before.

The check of protected storage becomes expectStoredProtected, which exports the profile's key and expects the hex form of WPAPSK and no plain pass-phrase. Both stories already make these two checks, though the window story makes the second one inside its loop over texts. This helper uses plain EXPECT macros, because the present checks do not stop the story either. It goes through reg, which runs the same registry program as the direct call to run.

The log checks differ between the two stories. The export story looks in driver.log, agent.log and serve.log, while the window story looks in driver.log and agent.log. I could give both the full set, but that would be a new expectation and does not belong in this work. So expectNoneHolds takes the list of logs from the story. One small gain is that a failure in the window story now names the log, where today its message names none.

One edge I leave as it is: front() returns a null JSON value when the agent shows no window, and calling value on null throws in this JSON library. The present polls have that property, and comesToFront calls the same expression, so it keeps it. In the stories a window is expected to be open at each of these points, so it probably does not matter. Changing it would be a separate decision about how the shared fixture reports an absent window.

The three stories are themselves the tests, so I add no case for the helpers. What has to hold afterwards is that each story still makes its checks in the same sequence of user actions: the dialog opens, the key is typed, OK is pressed, the tooltip settles, and the key is found protected and in no listed log. The Result variable of the window story loses its last use, so it goes away with the code that needed it, while the export story keeps its own because its later commands still assign to it.

@@ -45,17 +45,50 @@
         return nlohmann::json::parse(r.out, nullptr, false);
     }
     std::string tip() {
-        const Result r = cli({"status"});
-        return r.exit ? std::string() : nlohmann::json::parse(r.out, nullptr, false).value("tooltip", std::string());
+        const nlohmann::json s = status();
+        return s.is_null() ? std::string() : s.value("tooltip", std::string());
+    }
+    // Waits until the tray's tooltip is the adapter's name with `state` below it.
+    testing::AssertionResult tipComesTo(const std::string& state) {
+        const std::string wanted = "Zentrel Wireless Adapter\n" + state;
+        if (waitFor([&] { return tip() == wanted; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the tooltip is: " << tip();
+    }
+    // Waits until the window titled `title` is the front-most one.
+    testing::AssertionResult comesToFront(const std::string& title) {
+        if (waitFor([&] { return front().value("title", std::string()) == title; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the front window is: " << front().dump();
+    }
+    // Types `key` in the pass-phrase box of `dialog`, handing it over on standard input.
+    testing::AssertionResult typeKey(const std::string& dialog, const std::string& key) {
+        const Result r = cliWithInput({"ui", "text", dialog, "1109", "-"}, key + "\n");
+        if (r.exit == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit " << r.exit << ": " << r.err;
+    }
+    // The .reg text of a profile `name` for the default world's WPA2 network.
+    static std::string profileText(const std::string& name, const std::string& key) {
+        return std::string("Windows Registry Editor Version 5.00\n\n[") + kStationKey + "\\" + name +
+               "]\n"
+               "\"SSID\"=\"Zentrel-WPA2\"\n\"NetworkType\"=\"1\"\n\"AuthenType\"=\"7\"\n\"Encryption\"=\"6\"\n"
+               "\"WPAPSK\"=\"" +
+               key + "\"\n";
+    }
+    // The registry holds the pass-phrase of profile `name` protected, not as the plain `key`.
+    void expectStoredProtected(const std::string& name, const std::string& key) {
+        const Result r = reg({"export", std::string(kStationKey) + "\\" + name});
+        EXPECT_NE(r.out.find("\"WPAPSK\"=hex:"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(key), std::string::npos) << name;
+    }
+    // None of `logs` holds `key`.
+    void expectNoneHolds(const std::vector<std::filesystem::path>& logs, const std::string& key) {
+        for (const auto& log : logs) EXPECT_EQ(slurp(log).find(key), std::string::npos) << log;
     }
 };
 
 TEST_F(ProfileCliStory, ExportDeleteImportGivesTheSameProfileAndActivatingAssociates) {
     // A profile written by hand for the default world's WPA2 network.
-    const std::string file = write("home.reg", std::string("Windows Registry Editor Version 5.00\n\n[") + kStationKey +
-                                                   "\\Home]\n\"SSID\"=\"Zentrel-WPA2\"\n\"NetworkType\"=\"1\"\n"
-                                                   "\"AuthenType\"=\"7\"\n\"Encryption\"=\"6\"\n"
-                                                   "\"WPAPSK\"=\"zentrel-wpa2-psk\"\n");
+    const std::string file = write("home.reg", profileText("Home", "zentrel-wpa2-psk"));
     Result r = cli({"profile", "import", file});
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, "Home\n");
@@ -64,9 +97,7 @@
     EXPECT_EQ(rows[0]["authentication"], "WPA2-PSK");
     EXPECT_EQ(rows[0]["active"], false);
     // The pass-phrase is stored protected, and a second import of the name is refused.
-    r = run(ZENTREL_REG_BIN, {"export", std::string(kStationKey) + "\\Home"});
-    EXPECT_NE(r.out.find("\"WPAPSK\"=hex:"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("zentrel-wpa2-psk"), std::string::npos);
+    expectStoredProtected("Home", "zentrel-wpa2-psk");
     r = cli({"profile", "import", file, "--name", "HOME"});
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.err.find("exists"), std::string::npos) << r.err;
@@ -90,11 +121,10 @@
     // Activating it: the tray shows the association.
     EXPECT_EQ(cli({"profile", "activate", "nobody"}).exit, 1);
     ASSERT_EQ(cli({"profile", "activate", "HOME"}).exit, 0);
-    EXPECT_TRUE(waitFor([&] { return tip() == "Zentrel Wireless Adapter\nStatus : Good (Zentrel-WPA2)"; })) << tip();
+    EXPECT_TRUE(tipComesTo("Status : Good (Zentrel-WPA2)"));
     EXPECT_EQ(list()[0]["active"], true);
     // No log holds the pass-phrase.
-    for (const auto& log : {machine_ / "log" / "driver.log", base_ / "agent.log", base_ / "serve.log"})
-        EXPECT_EQ(slurp(log).find("zentrel-wpa2-psk"), std::string::npos) << log;
+    expectNoneHolds({machine_ / "log" / "driver.log", base_ / "agent.log", base_ / "serve.log"}, "zentrel-wpa2-psk");
     EXPECT_EQ(cli({"exit"}).exit, 0);
 }
 
@@ -103,15 +133,14 @@
     ASSERT_EQ(cli({"open"}).exit, 0);
     ui({"tab", kSheet, "Profile"});
     ui({"click", kSheet, "1032"});  // Add
-    ASSERT_TRUE(waitFor([&] { return front().value("title", std::string()) == "Add Profile"; })) << front().dump();
+    ASSERT_TRUE(comesToFront("Add Profile"));
     ui({"text", "Add Profile", "1062", "Zentrel-WPA2"});
     ui({"tab", "Add Profile", "Authentication and Security"});
     ui({"select", "Add Profile", "1012", "6"});  // WPA2-PSK
     ui({"select", "Add Profile", "1111", "1"});  // AES
-    Result r = cliWithInput({"ui", "text", "Add Profile", "1109", "-"}, "zentrel-wpa2-psk\n");
-    ASSERT_EQ(r.exit, 0) << r.err;
+    ASSERT_TRUE(typeKey("Add Profile", "zentrel-wpa2-psk"));
     ui({"click", "Add Profile", "1"});  // OK
-    ASSERT_TRUE(waitFor([&] { return front().value("title", std::string()) == kSheet; })) << front().dump();
+    ASSERT_TRUE(comesToFront(kSheet));
     auto rows = list();
     ASSERT_EQ(rows.size(), 1u) << rows.dump();
     EXPECT_EQ(rows[0]["name"], "PROF1");
@@ -120,21 +149,18 @@
 
     ui({"select", kSheet, "1059", "0"});
     ui({"click", kSheet, "1035"});  // Activate
-    EXPECT_TRUE(waitFor([&] { return tip() == "Zentrel Wireless Adapter\nStatus : Good (Zentrel-WPA2)"; })) << tip();
+    EXPECT_TRUE(tipComesTo("Status : Good (Zentrel-WPA2)"));
     // Stored protected; in no log.
-    r = run(ZENTREL_REG_BIN, {"export", std::string(kStationKey) + "\\PROF1"});
-    EXPECT_NE(r.out.find("\"WPAPSK\"=hex:"), std::string::npos) << r.out;
-    for (const auto& text : {r.out, slurp(machine_ / "log" / "driver.log"), slurp(base_ / "agent.log")})
-        EXPECT_EQ(text.find("zentrel-wpa2-psk"), std::string::npos);
+    expectStoredProtected("PROF1", "zentrel-wpa2-psk");
+    expectNoneHolds({machine_ / "log" / "driver.log", base_ / "agent.log"}, "zentrel-wpa2-psk");
 
     // The active profile edited with a wrong key: OK applies it and the link goes.
     ui({"click", kSheet, "1034"});  // Edit
-    ASSERT_TRUE(waitFor([&] { return front().value("title", std::string()) == "Edit Profile"; })) << front().dump();
+    ASSERT_TRUE(comesToFront("Edit Profile"));
     ui({"tab", "Edit Profile", "Authentication and Security"});
-    r = cliWithInput({"ui", "text", "Edit Profile", "1109", "-"}, "not-the-network-key\n");
-    ASSERT_EQ(r.exit, 0) << r.err;
+    ASSERT_TRUE(typeKey("Edit Profile", "not-the-network-key"));
     ui({"click", "Edit Profile", "1"});
-    EXPECT_TRUE(waitFor([&] { return tip() == "Zentrel Wireless Adapter\nDisconnected"; })) << tip();
+    EXPECT_TRUE(tipComesTo("Disconnected"));
     EXPECT_EQ(cli({"exit"}).exit, 0);
 }
 
@@ -145,17 +171,8 @@
 // profile activate --wait answers what the user wants to know: the link carries traffic now, or
 // why it does not, in the journal's words.
 TEST_F(ProfileCliStory, ActivateWaitSucceedsOnceThePortIsOpenAndFailsWithTheJournalsReason) {
-    const std::string head =
-        "Windows Registry Editor Version 5.00\n\n[" + std::string(kStationKey) +
-        "\\NAME]\n"
-        "\"SSID\"=\"Zentrel-WPA2\"\n\"NetworkType\"=\"1\"\n\"AuthenType\"=\"7\"\n\"Encryption\"=\"6\"\n";
-    auto profile = [&](const std::string& name, const std::string& key) {
-        std::string text = head;
-        text.replace(text.find("NAME"), 4, name);
-        return write(name + ".reg", text + "\"WPAPSK\"=\"" + key + "\"\n");
-    };
-    ASSERT_EQ(cli({"profile", "import", profile("HOME", "zentrel-wpa2-psk")}).exit, 0);
-    ASSERT_EQ(cli({"profile", "import", profile("TYPO", "zentrel-wpa2-pks")}).exit, 0);
+    ASSERT_EQ(cli({"profile", "import", write("HOME.reg", profileText("HOME", "zentrel-wpa2-psk"))}).exit, 0);
+    ASSERT_EQ(cli({"profile", "import", write("TYPO.reg", profileText("TYPO", "zentrel-wpa2-pks"))}).exit, 0);
 
     const Result home = cli({"profile", "activate", "HOME", "--wait"});
     ASSERT_EQ(home.exit, 0) << home.err;
